The tests of the inpatient lists mostly look for one or two names per launch and say nothing about the other patients. A filter that also drops or adds somebody else can therefore pass, and a check that a name is missing passes even when the name is misspelt. Where these tests check who is listed after a choice of reference time, past day, ward, insurer, stay range, expiry or emergency beds, they should state exactly which of the six fixture patients appear. Ward, insurer, stay and expiry should also be tested in combination, because users combine them.

The fixture admits six patients, each on one side of a rule, and the tests read the texts that a launch records in `saida`. The weakness lies in how those texts are questioned. Most tests ask whether one name is in the list and whether another one is not, so the remaining patients can appear or vanish without any check noticing.

The insurer test shows this well. With the range set to insurer 2 it expects CARLA CRIANÇA to be there and ANA VENCIDA to be gone. If the condition wrongly let BRUNO NO PRAZO or EVA SEM NASCIMENTO through, both expectations would still hold. The same happens in the test for expired stays, where EVA is never mentioned although she belongs on the expired list.

The negative checks have a second problem. `EXPECT_FALSE(t.contains(...))` with a name written as a literal also succeeds when that literal differs from the name used in `SetUp()`. A typing error there turns the check into one that cannot fail. A misspelt positive check fails on the next run, so only the absences are really exposed.

I want one question that covers the whole fixture: which of the six patients does this launch name? `listados()` walks the six names in a fixed order and keeps those it finds among the texts. Each test then compares the answer with a complete list. The names are constants that `SetUp()` also uses to admit the patients, so the admitted name and the expected name cannot drift apart.

The result follows the order of admission and not the order of printing. The dialog can sort by ward code or by ward name, and these tests are about who is selected. Comparing the printed order would tie every census test to the sorting. The helper also recognises only the six known names, so it says nothing about a row for some unknown person, and its comment states this limit.

At 10:00 four patients are in the census: ANA, BRUNO, CARLA and EVA. DIEGO DE HOJE is admitted at 10:30, and FABIO NA EMERGÊNCIA occupies an emergency bed. Several tests need this group, so it becomes `CensoDasDez`. In the reference time test the `diego` flag gives way to the full list of names beside the five counts, and those counts keep their values.

That test has rows for 10:00 and 10:30 only, which leaves half an hour in which the border could sit. I add a row for 10:29. It expects the same four names and a total of 4, while 10:30 expects five names and a total of 5. Together the two rows pin the border to the minute of the admission.

For expired stays the values are easy to follow. ANA has 5 + 2 authorised days and is 8 days in, so she is listed. BRUNO has the same authorisation and is 7 days in, so he is hidden. CARLA and EVA have nothing authorised in `SetUp()`, with 3 days and 1 day in. The present lines check the first three, whereas the new expectation is ANA, CARLA and EVA, which also agrees with the comment that three of the four print. Once ANA's account carries the day-hospital flag, CARLA and EVA remain.

The larger gap is that filters are tried one at a time. `TFiltroInterDep` offers ward ticks, an insurer range, a stay range and a reference time, and a user sets several of them before one launch. I therefore turn the insurer and stay test into a table in which each row is a full set of choices with its expected patients. `Escolha` has defaults for everything a row leaves out, and `escolhe()` applies all the choices every time, so no row inherits a setting from the row before it.

I considered building a new dialog for every row instead. The header describes one instance that serves the whole run and keeps its choices between showings, so reusing the dialog is closer to real use. It also lets the last row test something useful: with every choice taken back, the four patients of 10:00 must return. The expiry box goes through `CaixaClick()`, as it does for a user, and only when its state has to change.

Two rows show the gain. Insurer 2 at 10:30 must give CARLA and DIEGO, whereas the present test launches that range only at 10:00. Expired stays of 7 days or more must give ANA alone: BRUNO meets the stay bound but is within his authorisation, and CARLA is expired but only 3 days in. A program that ignored either condition would fail that row.

The upper stay limit is currently never lowered to a valid number. I use 5, which lies between CARLA's 3 days and BRUNO's 7, so the rows do not depend on whether that limit is inclusive. The lower limit is inclusive, since the existing check keeps BRUNO at 7, and a lower limit of 8 therefore leaves only ANA. The ward rows use positions in `clbTipo1`. They assume that `h.p1` belongs to PEDIATRIA and `h.s1` to CIRURGIA, which the names make probable.

The remaining tests gain the same exactness. After the refused stay values, the accepted launch must list the whole census. For another day, yesterday must give the four patients, and five days ago must give only ANA and BRUNO, because CARLA came three days ago and EVA one. In the condensed list the emergency setting must add FABIO and leave the other four as they were. The ward test keeps its substring search for CRIANÇA and also expects none of the six.

Nothing in the program changes, and the checks I replace are all implied by the new lists. What has to be watched is that every expected list follows from the admission data in `SetUp()` and from rules that the present checks already establish. For that reason I leave totals out of the filtered rows. The expiry test shows that a hidden patient still counts, and whether the stay range works the same way still has to be checked.

@@ -18,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The patients' names as the lists print them. SetUp() admits the patients under these same
+// constants, because a check that a name is absent would also hold for a misspelt name.
+const QString NomeAna = QStringLiteral("ANA VENCIDA");
+const QString NomeBruno = QStringLiteral("BRUNO NO PRAZO");
+const QString NomeCarla = QStringLiteral("CARLA CRIANÇA");
+const QString NomeDiego = QStringLiteral("DIEGO DE HOJE");
+const QString NomeEva = QStringLiteral("EVA SEM NASCIMENTO");
+const QString NomeFabio = QStringLiteral("FABIO NA EMERGÊNCIA");
+
+// All six, in the order SetUp() admits them.
+const QStringList TodosOsNomes{NomeAna, NomeBruno, NomeCarla, NomeDiego, NomeEva, NomeFabio};
+
+// Who is in the census at 10:00 when nothing is chosen: DIEGO comes at 10:30 and FABIO is in an
+// emergency bed.
+const QStringList CensoDasDez{NomeAna, NomeBruno, NomeCarla, NomeEva};
+
+// Positions of the wards in the dialog's check list, as MarcaAla() takes them. The ward list test
+// pins this order.
+enum PosicaoAla { AlaClinica, AlaPediatria, AlaCirurgia, AlaObservacao };
+
+// Which of the six patients the texts of a launch name. The result follows TodosOsNomes and not
+// the order of printing, so a test compares who is listed and not how the list is sorted. A row
+// for anybody else goes unnoticed here.
+QStringList listados(const QStringList &textos)
+{
+    QStringList nomes;
+    for (const QString &nome : TodosOsNomes)
+        if (textos.contains(nome))
+            nomes << nome;
+    return nomes;
+}
 
 // Six patients are placed so that each sits on one side of a rule: authorised days, reference
 // time, kind of care, birth date, infection or emergency bed. The tests then change options of one
@@ -28,20 +60,20 @@
     {
         // 5 + 2 = 7 days are authorised. ANA has been in for 8 and BRUNO, with the same
         // authorisation, for exactly 7, so the pair marks the border between expired and on time.
-        ana = h.interna(QStringLiteral("ANA VENCIDA"), h.c1, 8, [](AmbienteInternados::Paciente &p) { p.diaria = 5; p.prorroga = 2; });
-        bruno = h.interna(QStringLiteral("BRUNO NO PRAZO"), h.c2, 7, [](AmbienteInternados::Paciente &p) { p.tipo = QStringLiteral("7"); p.diaria = 5; p.prorroga = 2; });
+        ana = h.interna(NomeAna, h.c1, 8, [](AmbienteInternados::Paciente &p) { p.diaria = 5; p.prorroga = 2; });
+        bruno = h.interna(NomeBruno, h.c2, 7, [](AmbienteInternados::Paciente &p) { p.tipo = QStringLiteral("7"); p.diaria = 5; p.prorroga = 2; });
         // Born ten years ago today, so besides being a child she has her birthday on the day of
         // the test, which the picture test relies on.
-        carla = h.interna(QStringLiteral("CARLA CRIANÇA"), h.p1, 3, [](AmbienteInternados::Paciente &p) { p.convenio = 2; p.tipo = QStringLiteral("9"); p.nascimento = QDate::currentDate().addYears(-10); });
+        carla = h.interna(NomeCarla, h.p1, 3, [](AmbienteInternados::Paciente &p) { p.convenio = 2; p.tipo = QStringLiteral("9"); p.nascimento = QDate::currentDate().addYears(-10); });
         // Admitted today at 10:30, half an hour after the clock fixed below, so he stays out of
         // the census until a test moves the reference time.
-        diego = h.interna(QStringLiteral("DIEGO DE HOJE"), h.s1, 0, [](AmbienteInternados::Paciente &p) { p.convenio = 2; p.tipo = QStringLiteral("8"); p.hora = QStringLiteral("10:30"); p.sexo = QStringLiteral("M"); });
+        diego = h.interna(NomeDiego, h.s1, 0, [](AmbienteInternados::Paciente &p) { p.convenio = 2; p.tipo = QStringLiteral("8"); p.hora = QStringLiteral("10:30"); p.sexo = QStringLiteral("M"); });
         // The patient with gaps: no kind of care and no birth date. She must still be listed and
         // counted, without a birthday mark.
-        eva = h.interna(QStringLiteral("EVA SEM NASCIMENTO"), h.uti, 1, [](AmbienteInternados::Paciente &p) { p.tipo = QString(); p.nascimento = std::nullopt; p.coronavirus = QStringLiteral("C"); });
+        eva = h.interna(NomeEva, h.uti, 1, [](AmbienteInternados::Paciente &p) { p.tipo = QString(); p.nascimento = std::nullopt; p.coronavirus = QStringLiteral("C"); });
         // The account number is not kept, because the tests look for him by name. He occupies the
         // emergency bed, which counts when the installation says so.
-        h.interna(QStringLiteral("FABIO NA EMERGÊNCIA"), h.e1, 2);
+        h.interna(NomeFabio, h.e1, 2);
         // A roster entry three days old names doctor 2 for ANA, who is then expected on her row in
         // place of the account's own physician.
         h.a.sql(QStringLiteral("INSERT INTO ESCALAMEDICA (INDICE, CODIGOCPS, A_MEDICOS, DATA) VALUES (0, :C, 2, :D)"),
@@ -65,6 +97,43 @@
     {
         filtro->LancaClick(Tag);
         return saida.textos;
+    }
+
+    // One full set of choices in the dialog and the patients it must list. What a case leaves out
+    // keeps the value of a dialog in which nothing was chosen.
+    struct Escolha {
+        const char *caso = "";
+        QTime hora = QTime(10, 0);
+        // The ticked wards; empty stands for "Todos".
+        QList<int> alas = {};
+        // Both ends of the insurer range; empty stands for "Todos".
+        QString convenio = {};
+        QString permanencia1 = QStringLiteral("0");
+        QString permanencia2 = QStringLiteral("9999");
+        // Only the stays beyond their authorised days.
+        bool vencidas = false;
+        QStringList esperado = {};
+    };
+
+    // Puts every choice of `e` into the dialog, the ones left out included, so that no case
+    // depends on the one before it.
+    void escolhe(const Escolha &e)
+    {
+        filtro->w_Hora1 = e.hora;
+        filtro->TodasAlasClick(e.alas.isEmpty());
+        if (!e.alas.isEmpty())
+            for (int i = 0; i < int(filtro->clbTipo1.size()); ++i)
+                filtro->MarcaAla(i, e.alas.contains(i));
+        FaixaFiltro &convenio = *filtro->faixa(FaixaFiltro::Tipo::Convenio);
+        convenio.TodosClick(e.convenio.isEmpty());
+        if (!e.convenio.isEmpty()) {
+            convenio.SaiCodigo1(e.convenio);
+            convenio.SaiCodigo2(e.convenio);
+        }
+        filtro->w_permanencia1 = e.permanencia1;
+        filtro->w_permanencia2 = e.permanencia2;
+        if (filtro->caixa(QStringLiteral("CheckBox6"))->marcado != e.vencidas)
+            filtro->CaixaClick(QStringLiteral("CheckBox6"), e.vencidas);
     }
 
     AmbienteInternados h;
@@ -99,7 +168,9 @@
     EXPECT_EQ(filtro->LinhaAlas(), QStringLiteral(" AND ALAS.A_ALA in( %1,0) ").arg(h.pediatria));
     filtro->MarcaAla(1, false);
     EXPECT_EQ(filtro->LinhaAlas(), QStringLiteral(" AND ALAS.A_ALA in( 0) "));
-    EXPECT_TRUE(lanca().filter(QStringLiteral("CRIANÇA")).isEmpty()) << "nothing ticked lists nobody";
+    const QStringList t = lanca();
+    EXPECT_TRUE(t.filter(QStringLiteral("CRIANÇA")).isEmpty()) << "nothing ticked lists nobody";
+    EXPECT_EQ(listados(t), QStringList()) << "nothing ticked lists nobody";
 }
 
 TEST_F(ListasInternados, OptionsUntickAndHideEachOther)
@@ -196,7 +267,7 @@
     }
     EXPECT_TRUE(h.a.ambiente.prompter.texts().last().startsWith(QStringLiteral("Permanência inválida")));
     filtro->w_permanencia2 = QStringLiteral("9999");
-    lanca();
+    EXPECT_EQ(listados(lanca()), CensoDasDez) << "the refused values leave no trace in the list";
     // Exactly one entry: the three refused launches recorded none, and the dialog works normally
     // once the value is valid.
     EXPECT_EQ(saida.chamadas, QStringList{QStringLiteral("tela")});
@@ -206,22 +277,22 @@
 {
     // At 10:00 there are ANA, BRUNO, CARLA and EVA, and EVA's empty kind counts as clinical beside
     // ANA. At 10:30 DIEGO joins as obstetric: an admission at the very minute of the reference
-    // time is already in.
+    // time is already in, and one minute earlier it is not.
     const struct {
         QTime hora;
-        bool diego;
+        QStringList nomes;
         int total, clinicos, cirurgicos, obstetricos, pediatricos;
     } casos[] = {
-        {QTime(10, 0), false, 4, 2, 1, 0, 1},
-        {QTime(10, 30), true, 5, 2, 1, 1, 1},
+        {QTime(10, 0), CensoDasDez, 4, 2, 1, 0, 1},
+        {QTime(10, 29), CensoDasDez, 4, 2, 1, 0, 1},
+        {QTime(10, 30), {NomeAna, NomeBruno, NomeCarla, NomeDiego, NomeEva}, 5, 2, 1, 1, 1},
     };
     for (const auto &c : casos) {
         filtro->w_Hora1 = c.hora;
         const QStringList t = lanca();
         const TListaPacInt &l = filtro->ListaPacInt();
-        EXPECT_EQ(t.contains(QStringLiteral("DIEGO DE HOJE")), c.diego);
-        EXPECT_TRUE(t.contains(QStringLiteral("ANA VENCIDA")));
-        EXPECT_FALSE(t.contains(QStringLiteral("FABIO NA EMERGÊNCIA"))) << "emergency beds stay out of this census";
+        // FABIO is in none of the cases: emergency beds stay out of this census.
+        EXPECT_EQ(listados(t), c.nomes) << c.hora.toString(QStringLiteral("HH:mm")).toStdString();
         EXPECT_EQ(l.x_Total, c.total);
         EXPECT_EQ(l.x_Clinico, c.clinicos);
         EXPECT_EQ(l.x_Cirurgico, c.cirurgicos);
@@ -250,10 +321,9 @@
 TEST_F(ListasInternados, OnlyExpiredHidesTheOthersButCountsThem)
 {
     filtro->CaixaClick(QStringLiteral("CheckBox6"), true);
-    const QStringList t = lanca();
-    EXPECT_TRUE(t.contains(QStringLiteral("ANA VENCIDA"))) << "5 + 2 authorised, 8 days in";
-    EXPECT_FALSE(t.contains(QStringLiteral("BRUNO NO PRAZO"))) << "5 + 2 authorised, 7 days in";
-    EXPECT_TRUE(t.contains(QStringLiteral("CARLA CRIANÇA"))) << "nothing authorised, 3 days in";
+    // With 5 + 2 days authorised, ANA is 8 days in and expired, while BRUNO is 7 days in and still
+    // on time. CARLA and EVA have nothing authorised, so their 3 days and 1 day are expired too.
+    EXPECT_EQ(listados(lanca()), QStringList({NomeAna, NomeCarla, NomeEva}));
     // The hidden patient still counts: three of the four print, but the total describes the census
     // and not the rows shown.
     EXPECT_EQ(filtro->ListaPacInt().x_Total, 4);
@@ -261,7 +331,7 @@
     // The authorised days are unchanged and ANA is still 8 days in, so the flag alone takes her
     // off the expired list.
     h.a.sql(QStringLiteral("UPDATE CPS1 SET DAYHOSPITAL = '1' WHERE CODIGOCPS = :C"), {{QStringLiteral("C"), ana}});
-    EXPECT_FALSE(lanca().contains(QStringLiteral("ANA VENCIDA"))) << "a day-hospital stay does not expire";
+    EXPECT_EQ(listados(lanca()), QStringList({NomeCarla, NomeEva})) << "a day-hospital stay does not expire";
 }
 
 TEST_F(ListasInternados, RowsShowTheRosterPhysicianTheDaysAndTheWardSummary)
@@ -310,27 +380,72 @@
     EXPECT_EQ(filtro->ListaPacInt().PacIntDepend.selectSql().at(TListaPacInt::LinhaProcedimento),
               QStringLiteral("FROM OcupLeito2021('%1', 'N') OcupLeito2021")
                   .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("MM/dd/yyyy"))));
-    EXPECT_FALSE(t.contains(QStringLiteral("DIEGO DE HOJE"))) << "admitted today";
-    EXPECT_TRUE(t.contains(QStringLiteral("EVA SEM NASCIMENTO"))) << "admitted yesterday";
-}
-
-TEST_F(ListasInternados, InsurerAndStayRangesNarrowTheList)
-{
-    FaixaFiltro &convenio = *filtro->faixa(FaixaFiltro::Tipo::Convenio);
-    convenio.TodosClick(false);
-    convenio.SaiCodigo1(QStringLiteral("2"));
-    convenio.SaiCodigo2(QStringLiteral("2"));
-    QStringList t = lanca();
-    EXPECT_TRUE(t.contains(QStringLiteral("CARLA CRIANÇA")));
-    EXPECT_FALSE(t.contains(QStringLiteral("ANA VENCIDA")));
-    convenio.TodosClick(true);
-    // The lower bound is inclusive: BRUNO with exactly 7 days stays beside ANA with 8, and CARLA
-    // with 3 goes. The insurer range was set back first so that the stay alone decides.
-    filtro->w_permanencia1 = QStringLiteral("7");
-    t = lanca();
-    EXPECT_TRUE(t.contains(QStringLiteral("ANA VENCIDA")));
-    EXPECT_TRUE(t.contains(QStringLiteral("BRUNO NO PRAZO")));
-    EXPECT_FALSE(t.contains(QStringLiteral("CARLA CRIANÇA")));
+    EXPECT_EQ(listados(t), CensoDasDez) << "EVA was admitted yesterday, DIEGO only today";
+
+    // Five days ago only the two longest stays had begun: CARLA came three days ago and EVA one.
+    filtro->w_data1 = QDate::currentDate().addDays(-5);
+    EXPECT_EQ(listados(lanca()), QStringList({NomeAna, NomeBruno}));
+}
+
+TEST_F(ListasInternados, WardInsurerStayAndExpiryNarrowTheListTogether)
+{
+    const QString convenio2 = QStringLiteral("2");
+    // Days in hospital: ANA 8, BRUNO 7, CARLA 3, EVA 1, DIEGO 0. CARLA and DIEGO have insurer 2.
+    const Escolha casos[] = {
+        {.caso = "nothing chosen", .esperado = CensoDasDez},
+
+        // Wards, alone and with the reference time.
+        {.caso = "paediatrics", .alas = {AlaPediatria}, .esperado = {NomeCarla}},
+        {.caso = "every ward but paediatrics",
+         .alas = {AlaClinica, AlaCirurgia, AlaObservacao},
+         .esperado = {NomeAna, NomeBruno, NomeEva}},
+        {.caso = "surgery before DIEGO comes", .alas = {AlaCirurgia}, .esperado = {}},
+        {.caso = "surgery once DIEGO is in",
+         .hora = QTime(10, 30),
+         .alas = {AlaCirurgia},
+         .esperado = {NomeDiego}},
+        // Ticking the emergency ward does not bring its beds into this census.
+        {.caso = "emergency ward", .alas = {AlaObservacao}, .esperado = {}},
+
+        // Insurer, alone, with the reference time and with a ward where nobody has it.
+        {.caso = "insurer 2", .convenio = convenio2, .esperado = {NomeCarla}},
+        {.caso = "insurer 2 at 10:30",
+         .hora = QTime(10, 30),
+         .convenio = convenio2,
+         .esperado = {NomeCarla, NomeDiego}},
+        {.caso = "insurer 2 in the clinical ward",
+         .alas = {AlaClinica},
+         .convenio = convenio2,
+         .esperado = {}},
+
+        // The lower bound of the stay is inclusive: BRUNO with exactly 7 days stays beside ANA
+        // with 8, and goes when the bound is 8. The upper bound lies between two stays.
+        {.caso = "7 days or more", .permanencia1 = QStringLiteral("7"), .esperado = {NomeAna, NomeBruno}},
+        {.caso = "8 days or more", .permanencia1 = QStringLiteral("8"), .esperado = {NomeAna}},
+        {.caso = "up to 5 days", .permanencia2 = QStringLiteral("5"), .esperado = {NomeCarla, NomeEva}},
+        {.caso = "from 2 to 5 days",
+         .permanencia1 = QStringLiteral("2"),
+         .permanencia2 = QStringLiteral("5"),
+         .esperado = {NomeCarla}},
+
+        // Expired stays within each of the other choices.
+        {.caso = "expired, 7 days or more",
+         .permanencia1 = QStringLiteral("7"),
+         .vencidas = true,
+         .esperado = {NomeAna}},
+        {.caso = "expired, insurer 2", .convenio = convenio2, .vencidas = true, .esperado = {NomeCarla}},
+        {.caso = "expired, every ward but paediatrics",
+         .alas = {AlaClinica, AlaCirurgia, AlaObservacao},
+         .vencidas = true,
+         .esperado = {NomeAna, NomeEva}},
+
+        // The same dialog with all of it taken back lists everybody again.
+        {.caso = "every choice taken back", .esperado = CensoDasDez},
+    };
+    for (const Escolha &c : casos) {
+        escolhe(c);
+        EXPECT_EQ(listados(lanca()), c.esperado) << c.caso;
+    }
 }
 
 TEST_F(ListasInternados, CondensedListCountsPaediatricAsClinical)
@@ -347,13 +462,14 @@
     EXPECT_EQ(r.x_Total, 4);
     EXPECT_EQ(r.x_Clinico, 3) << "clinical, empty and paediatric kinds";
     EXPECT_EQ(r.x_Cirurgico, 1);
-    EXPECT_TRUE(t.contains(QStringLiteral("CARLA CRIANÇA")));
+    EXPECT_EQ(listados(t), CensoDasDez) << "the emergency bed is left out";
     EXPECT_TRUE(t.contains(QStringLiteral("Totais de Pacientes Internados:")));
     EXPECT_FALSE(r.colunaConvenio());
-    EXPECT_FALSE(t.contains(QStringLiteral("FABIO NA EMERGÊNCIA")));
-
+
+    // The setting adds FABIO and changes nothing for the others: DIEGO is still to come at 10:00.
     filtro->xleitoemergencia = QStringLiteral("S");
-    EXPECT_TRUE(lanca().contains(QStringLiteral("FABIO NA EMERGÊNCIA"))) << "the installation counts emergency beds";
+    EXPECT_EQ(listados(lanca()), QStringList({NomeAna, NomeBruno, NomeCarla, NomeEva, NomeFabio}))
+        << "the installation counts emergency beds";
     // The second argument follows xleitoemergencia, and 'today' is a date word that Firebird
     // resolves itself.
     EXPECT_EQ(r.PacIntDepend.selectSql().at(TListaPacDepIntSUS::LinhaProcedimento),
